The URL tests handle an unexpected parse result badly. In the origin table and the failure table, the first row whose parse goes the wrong way ends the whole test, so later rows go unchecked. The origin serialisation checks, the check against a mailto base and the query check read a result or the query field without first making sure it holds what they read. A parser regression should show up as a readable failure of the affected case, with the parser's error text where a URL was expected, and the remaining table rows should still run. The expected values stay the same.

parse returns a Result, which is a tl::expected holding either a Url or an error string. Reading the wrong side of it is undefined behaviour, so a test has to establish which side it has before it touches origin() or error(). The present tests do this unevenly. Some do not check at all, and the two table loops check with a fatal assertion that costs more than it should.

The loops are the subtler problem. ASSERT_TRUE(a && b) and ASSERT_FALSE(url.has_value()) do prevent a bad dereference, but a fatal gtest assertion returns from the test function, not from the loop iteration. One row that parses the wrong way therefore hides the result of each row after it, which defeats the purpose of a table with SCOPED_TRACE. The combined condition a && b also does not say which of the two inputs was rejected, and the error text that parse supplied is thrown away.

The serialisation checks have the opposite fault. They call parse(...)->origin().serialize() directly. With a healthy parser, the input with port 443 gives a serialisation without a port, the one with port 8123 keeps it, and the mailto input gives "null". If parse rejected the port 8123 input, the arrow operator would be applied to a result that holds a string. Depending on the tl::expected version and build, that probably means an abort or garbage, and the mailto check might never run. With a presence check first, the same rejection becomes one failure carrying the parser's text, and the mailto input is still compared with "null".

I turn those three checks into a small table, because they then need the same guard and the same trace as the other loops. Three separate fatal checks would bring back the early exit, and writing out three guarded blocks would only repeat the code. In the loops I use the non-fatal EXPECT_TRUE or EXPECT_FALSE and then skip the comparison when the result is of the wrong kind. For the origin pairs I check a and b separately, each message naming its input, so that if both are rejected both errors appear.

The messages need some care, since streaming error() from a successful result would itself be wrong. gtest evaluates the streamed part only when the assertion fails, so EXPECT_TRUE(a.has_value()) << a.error() reads the error only when there is one. The same holds in the other direction: in the failure table, an input that parses unexpectedly can safely report url->href(), which tells the reader what the parser made of it. No helper function is needed for either message.

The mailto case after the failure table has two unchecked reads on one line. It takes &*base without knowing that base parsed, and it calls error() on the result of parsing "x" without knowing that this failed. Here a fatal assertion is right, because nothing follows that could still run usefully. On a healthy parser the outcome is what it was: base parses, "x" fails, and the text is "relative URL with a cannot-be-a-base base". If "x" were accepted one day, the test would say so instead of reading an error that does not exist.

The query test already checks the URL itself, but it then dereferences url->query, which is a std::optional. A parser that dropped the query of a non-special scheme is exactly the regression this test is named after, and today it would end in undefined behaviour. An assertion on query.has_value() makes that loss a plain failure, and I add the error text to the existing assertion on the URL. Both can be fatal, since the test has a single input.

No expected value changes, and no comparison is dropped or relaxed: a row that skips its comparison has already recorded a failure. The comment above the origin comparison talks about a fatal assertion, and the file comment counts two table tests, so both have to be brought up to date. To confirm the behaviour, it is enough to alter one early row temporarily and check that the later rows still report.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing end to end by feeding text to parse and reading the result back through
- * origin(), hostname() and the query field. Two of the tests walk a table of cases in one loop,
- * with SCOPED_TRACE naming the row that failed. parse gives either a URL or an error text, so the
- * failure cases read error() and the others dereference the result. The last test feeds the form
+ * origin(), hostname() and the query field. Three of the tests walk a table of cases in one loop,
+ * with SCOPED_TRACE naming the row that failed. parse gives either a URL or an error text, so a
+ * test checks which one it got before it dereferences the result or reads error(), and in a table
+ * the wrong one fails its own row without hiding the rows after it. The last test feeds the form
  * serialiser's output back into the form parser and expects the same pairs.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,13 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         const auto a = parse(c.a);
         const auto b = parse(c.b);
-        // Both sides have to parse before their origins can be compared; the fatal assertion
-        // leaves the test rather than dereference a result that holds an error.
-        ASSERT_TRUE(a && b);
+        // Both sides have to parse before their origins can be compared. A side that does not
+        // fails this row with the parser's own text, and the loop goes on with the next row.
+        EXPECT_TRUE(a.has_value()) << c.a << ": " << a.error();
+        EXPECT_TRUE(b.has_value()) << c.b << ": " << b.error();
+        if (!a || !b) {
+            continue;
+        }
         // The rows with false matter as much as the others: the two file URLs are the same text,
         // yet their origins must not compare equal.
         EXPECT_EQ(a->origin() == b->origin(), c.same);
@@ -50,9 +55,19 @@
 }
 
 TEST(UrlOrigin, SerialisationOmitsOnlyTheDefaultPort) {
-    EXPECT_EQ(parse("https://qovashop.id:443/kasir")->origin().serialize(), "https://qovashop.id");
-    EXPECT_EQ(parse("http://127.0.0.1:8123/kasir")->origin().serialize(), "http://127.0.0.1:8123");
-    EXPECT_EQ(parse("mailto:kasir@qovashop.id")->origin().serialize(), "null");
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://qovashop.id:443/kasir", "https://qovashop.id"},
+        {"http://127.0.0.1:8123/kasir", "http://127.0.0.1:8123"},
+        {"mailto:kasir@qovashop.id", "null"},
+    };
+    for (const auto& [input, serialized] : cases) {
+        SCOPED_TRACE(input);
+        const auto url = parse(input);
+        EXPECT_TRUE(url.has_value()) << url.error();
+        if (url) {
+            EXPECT_EQ(url->origin().serialize(), serialized);
+        }
+    }
 }
 
 TEST(UrlParse, FailuresNameTheValidationError) {
@@ -69,20 +84,26 @@
     for (const auto& [input, error] : cases) {
         SCOPED_TRACE(input);
         const auto url = parse(input);
-        ASSERT_FALSE(url.has_value());
-        EXPECT_EQ(url.error(), error);
+        EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+        if (!url) {
+            EXPECT_EQ(url.error(), error);
+        }
     }
     // A mailto URL parses on its own but has no hierarchy to resolve x against, so the failure
     // comes from the base and not from the input.
     const auto base = parse("mailto:kasir@qovashop.id");
-    EXPECT_EQ(parse("x", &*base).error(), "relative URL with a cannot-be-a-base base");
+    ASSERT_TRUE(base.has_value()) << base.error();
+    const auto relative = parse("x", &*base);
+    ASSERT_FALSE(relative.has_value()) << "parsed as " << relative->href();
+    EXPECT_EQ(relative.error(), "relative URL with a cannot-be-a-base base");
 }
 
 TEST(UrlParse, NonSpecialSchemeWithAuthorityKeepsItsQuery) {
     const auto url = parse("dovedod://auth?code=AbC-123_x&state=s%2By+z");
-    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(url.has_value()) << url.error();
     EXPECT_EQ(url->scheme, "dovedod");
     EXPECT_EQ(url->hostname(), "auth");
+    ASSERT_TRUE(url->query.has_value());
     const auto pairs = qova::url::parse_form_urlencoded(*url->query);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"code", "AbC-123_x"}));
